Screen reader users can read the scale control and have the picture described, but the window offers them no way to step the scale or turn the view. Assistive tools work through named actions. The scale control should offer the standard increase and decrease actions, one step each. The drawing area should offer turning left, right, up and down, like its arrow keys, and showing the picture's menu. Each should report its equivalent keys, and the turns need readable names and descriptions. Steps and turns must be unavailable on a disabled control, and all of these while a modal dialog is open. The menu should still open on a disabled drawing area.

The accessible interface of the scale control reports a value, its bounds and a minimum step, and it accepts a new value through setCurrentValue. The drawing area's interface is only a constructor that passes the Graphic role to QAccessibleWidget. Neither class says anything about actions, so a screen reader gets whatever QAccessibleWidget supplies, which for a plain widget is at most the action that sets the focus.

That is a real gap, because many assistive tools are driven by actions. A switch device, a voice command or a reader's "perform action" list looks up named actions and runs one. Such a tool can see that the scale stands at 100, but it finds no "increase". On the drawing area the gap is wider: the sighted way to turn the view is to drag with the mouse, and the interface doesn't mention that any alternative exists.

The widgets already have the behaviour, so I only need to expose it. UpDownControl has public StepUp and StepDown, which move by the increment and stay within the bounds. DrawingAreaWidget reacts to keys that turn the view, and it signals when its menu is wanted, giving a global position. No new widget behaviour is needed, and nothing outside these interfaces has to change.

QAccessibleWidget already implements QAccessibleActionInterface and returns itself when asked for that interface. Overriding actionNames, doAction and keyBindingsForAction is therefore enough, and the interface_cast in AccessibleScale needs no new branch. Its comment should say that the base class also answers the action interface, because otherwise a reader may wonder how the new overrides are reached.

For the scale I use Qt's own increaseAction and decreaseAction names, since the platform bridges and the tools know them. With the window's settings of value 100 and increment 5, doAction with increaseAction goes to QAccessibleWidget today, which has no meaning for it on this widget, so the value stays 100. With the new override it calls StepUp and the value becomes 105; a decrease from there returns it to 100. At the maximum of 50000 an increase leaves the value at the bound, because the control clamps.

I considered leaving increase in the list only while the value is below the maximum. That would make the list change as the value moves, and tools may cache it. An action that has no effect at a bound is what the arrow buttons do as well, so both actions stay listed for as long as the control is usable.

Turning has no suitable standard name. Qt offers scroll actions, but calling a rotation "scroll left" would mislead the listener. I therefore define four names of our own in a small table: TurnLeft, TurnRight, TurnUp and TurnDown. Each row also holds a readable name, a description and the arrow key it stands for. Keeping the four facts in one row means that the list, the spoken text, the key binding and the effect can't drift apart.

The more delicate question is how a turn should be carried out. Emitting turnRequested directly looks simpler, but I would have to choose the number of degrees here, which duplicates a decision the widget already makes for its keys. It would also skip whatever watches the key events: the window's accessibility code announces the angles when the arrow key is released, so a bare signal would probably turn the view without the user hearing the result.

So a turn sends the widget a key press followed by a key release. Today a tool that asks for "TurnLeft" reaches QAccessibleWidget, which doesn't know the name, and nothing happens. With the new code the area receives Key_Left pressed and released, turns as it does for a user at the keyboard, and the end of the turn can be noticed in the same way. That the arrows without modifiers are the turning keys is my inference from how the angle announcement is described, so it should be confirmed against the area's key handling.

The menu is different, because the widget has a signal made for it. I emit pictureMenuRequested with the global position of the area's centre, as there is no pointer position to use. The emission is queued: if the receiver runs the menu in a nested event loop, a direct call would keep the assistive tool waiting until the menu closed. Using the area as the context object of invokeMethod also means that the call is dropped if the widget is destroyed first.

Availability needs care, since an action bypasses the checks that Qt applies to real input. A step or a turn stands for a key press, so it is refused where the key would be: on a disabled widget, or while a modal dialog is open. The progress dialog of a long draw is modal, and turning the picture behind it would be wrong. The same test guards both actionNames and doAction, because a tool may call an action from a list it read earlier. A draw shows no dialog in its first half second, so whether accessibility calls can arrive then still has to be checked; setCurrentValue has the same exposure today.

The menu has a looser condition. The area's signal is documented to come for a right click whether or not the area is disabled, so the menu action depends only on there being no modal dialog. A user can then still reach the menu before the area is enabled. I also add showMenuAction only if the base list doesn't contain it already, because QAccessibleWidget may list it itself for some context menu policies, and a duplicate entry would be confusing.

Key bindings are worth reporting because they teach the user the faster way. The scale gives Up and + for an increase, and Down and - for a decrease, which are the keys the control documents. The area gives the arrow key for each turn, and Menu and Shift+F10 for its menu. The text comes from QKeySequence in its native form. Any other action name goes to QAccessibleWidget in every override, so setting the focus keeps working as before.

A test should query the interface of each widget and go through QAccessibleActionInterface. For the scale it should pin 100 to 105 and back, no movement beyond either bound, and no movement while the control is disabled. For the area it should check that TurnLeft delivers one press and one release of Key_Left, that a disabled area lists no turns but still lists the menu, and that the menu signal arrives once the event loop has run. A further case with a modal dialog open should find none of the new actions in either list and see no effect from doAction.

@@ -2,7 +2,8 @@
  * Supplies accessibility interfaces for the window's own widget types through a factory that is
  * installed once with Qt. MakeAccessible chooses by the widget's type: the main window gets a form
  * whose children are listed in layout order, the up-down control a spin box with a value
- * interface, the drawing area a graphic, and a caption label static text with a text interface.
+ * interface and actions that step it, the drawing area a graphic with actions that turn the view
+ * and open the picture's menu, and a caption label static text with a text interface.
  * For a caption label, the spoken text and the labelled relation are worked out each time they are
  * asked for, from the buddy links between labels. Widgets of every other type get nullptr, which
  * leaves them to Qt's own interfaces.
@@ -10,9 +11,13 @@
 #include "gui/AccessibleControls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gui/CaptionLabel.h"
@@ -31,6 +36,16 @@
   return qobject_cast<const RectangleShape*>(widget) != nullptr ||
          qobject_cast<const FocusMark*>(widget) != nullptr;
 }
+
+// While a modal dialog is open, the window behind it takes no input, and so no action either.
+bool BlockedByDialog() { return QApplication::activeModalWidget() != nullptr; }
+
+// Whether a key press would reach `widget` now. An action that stands for a key is refused
+// where the key would be.
+bool TakesKeys(const QWidget* widget) { return widget->isEnabled() && !BlockedByDialog(); }
+
+// The keys as the user's platform writes them.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
 
 class AccessibleForm : public QAccessibleWidget {
  public:
@@ -83,7 +98,8 @@
   explicit AccessibleScale(UpDownControl* scale) : QAccessibleWidget(scale, QAccessible::SpinBox) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // Only the value interface is answered here; every other type goes to the base class.
+    // Only the value interface is answered here; every other type goes to the base class, which
+    // gives this object for the action interface too.
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
@@ -99,14 +115,104 @@
   QVariant minimumValue() const override { return Scale()->minimum(); }
   QVariant minimumStepSize() const override { return Scale()->increment(); }
 
+  // Both steps stay listed at the bounds, where the control itself stops.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesKeys(widget())) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      if (TakesKeys(widget())) Scale()->StepUp();
+    } else if (name == decreaseAction()) {
+      if (TakesKeys(widget())) Scale()->StepDown();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {KeyText(Qt::Key_Up), KeyText(Qt::Key_Plus)};
+    if (name == decreaseAction()) return {KeyText(Qt::Key_Down), KeyText(Qt::Key_Minus)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
  private:
   // The cast holds because the constructor takes only an UpDownControl.
   UpDownControl* Scale() const { return static_cast<UpDownControl*>(widget()); }
 };
 
+// A turn of the view as an action of the drawing area: the press of an arrow key on it.
+struct TurnAction {
+  const char* name;  // what an assistive tool asks for
+  const char* spokenName;
+  const char* description;
+  Qt::Key key;
+};
+
+constexpr std::array TurnActions{
+    TurnAction{"TurnLeft", "Turn left", "Turns the view as the Left arrow key does", Qt::Key_Left},
+    TurnAction{"TurnRight", "Turn right", "Turns the view as the Right arrow key does", Qt::Key_Right},
+    TurnAction{"TurnUp", "Turn up", "Turns the view as the Up arrow key does", Qt::Key_Up},
+    TurnAction{"TurnDown", "Turn down", "Turns the view as the Down arrow key does", Qt::Key_Down},
+};
+
+// The turn of that action name; nullptr when the name is another action's.
+const TurnAction* FindTurnAction(const QString& name) {
+  const auto found = std::ranges::find_if(
+      TurnActions, [&name](const TurnAction& turn) { return name == QLatin1String(turn.name); });
+  return found == TurnActions.end() ? nullptr : &*found;
+}
+
 class AccessiblePicture : public QAccessibleWidget {
  public:
   explicit AccessiblePicture(DrawingAreaWidget* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (TakesKeys(widget()))
+      for (const TurnAction& turn : TurnActions) names << QString::fromLatin1(turn.name);
+    // The menu belongs to a disabled area too, as with a right click.
+    if (!BlockedByDialog() && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (const TurnAction* turn = FindTurnAction(name)) return QString::fromLatin1(turn->spokenName);
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (const TurnAction* turn = FindTurnAction(name)) return QString::fromLatin1(turn->description);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name == showMenuAction()) {
+      if (!BlockedByDialog()) RequestMenu();
+    } else if (const TurnAction* turn = FindTurnAction(name)) {
+      if (TakesKeys(widget())) PressKey(turn->key);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (const TurnAction* turn = FindTurnAction(name)) return {KeyText(turn->key)};
+    if (name == showMenuAction()) return {KeyText(Qt::Key_Menu), KeyText(Qt::SHIFT | Qt::Key_F10)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  // The release matters as much as the press: it is what ends a turn made with the keys.
+  void PressKey(Qt::Key key) const {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &release);
+  }
+  // Queued, so that the caller does not wait for as long as the menu is open.
+  void RequestMenu() const {
+    auto* area = static_cast<DrawingAreaWidget*>(widget());
+    QMetaObject::invokeMethod(
+        area, [area] { emit area->pictureMenuRequested(area->mapToGlobal(area->rect().center())); },
+        Qt::QueuedConnection);
+  }
 };
 
 // The caption label that names `label` as its buddy, if any.
